When a plate is exported, the names of its file are worked out twice. For z/x/y layouts, ExportPlate first builds a temporary name from the plate key's last letter and a final name ending in ".webp". Once the data has arrived, it cuts that name apart and replaces both. The quadtree coordinates are also copied out of an optional into a separate value and flag. This makes it hard to tell which name is valid at which point. Each name should be formed once, when everything it depends on is known. Exported paths, the path length limit and error messages must stay as they are.

ExportPlate decides where a plate's file goes in two stages, and the first stage produces values that are wrong for part of its life. Before the data is fetched, it sets temporary to the folder plus the last letter of the plate name plus ".jp", and final to that plus "g". When hasTile is true, final is overwritten with the row number and ".webp", while temporary keeps the letter-based name. Only after the data is known does a second hasTile block repair both. Nothing between the two stages opens temporary, so this is no bug today, but anyone who uses it earlier gets a name that belongs to no z/x/y tree.

Take the plate "tqr" with the base path "out/" and the xyz layout. Its tile is z 2, x 1, y 0, so folder is "out/2/1/". The present lines first give temporary the value "out/2/1/r.jp" and final the value "out/2/1/0.webp". If the data is a PNG, the later block searches final for its last dot, cuts there, and arrives at "out/2/1/0.png" and "out/2/1/0.pn". With the new lines, stem is "0" from the start, and the two names come into existence once, as "out/2/1/0.png" and "out/2/1/0.pn". For tms the row is 4 - 1 - 0, so stem is "3" and the file is "3.png".

In the plate tree the same key gives the folder "out/t/q/" and the stem "r". The final name is "out/t/q/r.jpg" and the temporary one is "out/t/q/r.jp", both before and after. The temporary name is always the final name without its last character. The present code states that rule in two ways, by appending "g" in one place and by taking a substring in the other. One substr for all layouts is enough.

The real split is between what the key decides and what the data decides. The key gives the folder and the name up to the extension, and only the extension has to wait for SniffImageFormat. So I keep folder and stem as the result of the first stage and build final and temporary right after the data has been checked. Both can then be const, which makes it impossible to read them too early or to change them later.

The length check has to stay where it is, because it guards the creation of folders and the call into the plugin. It does not need a complete path, only its length. I add up the sizes of folder, stem and the longest possible extension, which is ".webp" for a tile and ".jpg" for the plate tree. That is the same sum as final.size() today, so a path of 4095 characters still passes and one of 4096 is still refused. A tile whose data turns out to be a PNG is still measured with ".webp", as it is now.

The tile and hasTile pair repeats what std::optional already expresses. ToTile returns an optional, and the present code unpacks it into a default Tile and a flag. Keeping the optional itself removes the nested ifs, and placed becomes tile.has_value() for the z/x/y layouts. I read the coordinates only inside the branch that tests tile, and later code asks only whether there is one.

The one edge case that needs thought is a name with no place. Today the empty name is guarded explicitly when its last character is taken. In the new lines stem takes name.back() only when placed is true in the plate tree, and IsPathSafe does not accept an empty name, so the guard is no longer needed. For an unplaced name stem stays empty, and the check short-circuits on !placed before the length matters, so the same refusal follows.

I considered a helper that returns both names from a key and an extension, but it would have to be called once with a guessed extension and again with the real one, which keeps the double construction. Tests should pin down the paths for "tqr" in all three layouts with PNG data, the ".jpg" name for a tile whose data has no known format, and the two path lengths on either side of the limit.

@@ -214,30 +214,24 @@
     // alone as a folder or file name (or, in a z/x/y tree, the name must be a
     // quadtree key), and the whole path must fit.
     const bool zxy = options_.Layout != LayoutPlates;
-    PlateKey::Tile tile;
-    bool hasTile = false;
-    if (zxy) {
-        if (const std::optional<PlateKey::Tile> found = key.ToTile()) {
-            tile = *found;
-            hasTile = true;
-        }
-    }
-    const bool placed = zxy ? hasTile : key.IsPathSafe();
+    const std::optional<PlateKey::Tile> tile = zxy ? key.ToTile() : std::nullopt;
+    const bool placed = zxy ? tile.has_value() : key.IsPathSafe();
     std::string folder = options_.BasePath;
-    if (hasTile) {
-        folder += Format("%d/%u/", tile.z, tile.x);
+    std::string stem; // the file's name without its extension
+    if (tile) {
+        folder += Format("%d/%u/", tile->z, tile->x);
+        stem = std::to_string(options_.Layout == LayoutTms ? (1u << tile->z) - 1 - tile->y : tile->y);
     } else if (placed) {
+        stem = name.back();
         for (std::size_t i = 0; i + 1 < name.size(); ++i) {
             folder.push_back(name[i]);
             folder.push_back('/');
         }
     }
-    // In a z/x/y tree the file's name is known only with its data.
-    std::string temporary = folder + (name.empty() ? std::string() : std::string(1, name.back())) + ".jp";
-    std::string final = temporary + "g";
-    if (hasTile)
-        final = folder + std::to_string(options_.Layout == LayoutTms ? (1u << tile.z) - 1 - tile.y : tile.y) + ".webp";
-    if (!placed || final.size() > platform::kMaxPathLength) {
+    // In a z/x/y tree the extension is known only with the data, so the
+    // longest one must fit.
+    const std::string_view longest = tile ? ".webp" : ".jpg";
+    if (!placed || folder.size() + stem.size() + longest.size() > platform::kMaxPathLength) {
         if (!placed && zxy)
             SetErrorText(Translate("The plate name \"%s\" is no quadtree key: it has no z/x/y place"),
                          PrintableName(name).c_str());
@@ -276,11 +270,11 @@
     } else {
         size = 0; // Empty: an empty file
     }
-    if (hasTile) {
-        // The longest extension was checked against the room above.
-        final = final.substr(0, final.rfind('.') + 1) + ImageFormatExtension(SniffImageFormat(data, size));
-        temporary = final.substr(0, final.size() - 1);
-    }
+    // The plate tree names every file .jpg, a z/x/y tree by the data's format.
+    // The file is written under its name less the last letter, then renamed.
+    const char* extension = tile ? ImageFormatExtension(SniffImageFormat(data, size)) : "jpg";
+    const std::string final = folder + stem + "." + extension;
+    const std::string temporary = final.substr(0, final.size() - 1);
 
     // A new file, never one found under that name: a link planted there
     // would carry the data elsewhere. A file left by an earlier run (or a
